The two cancel tests for "Extract 7Zip Archive" claim that the cancel always lands in the middle of the extraction, but the helper CancelAtFirstFile does not guarantee it. The worker can go on before it has been told to stop, the message that wakes the main thread can be lost, and an expired 20-second hold passes unnoticed. The tests can therefore fail by timing or pass without testing a mid-work cancel. Make the cancel land reliably while the worker is held, and make both tests fail with a clear reason when it does not, and when the extraction runs to its end.

CancelAtFirstFile promises in its comment that the cancel always lands in the middle of the work. It sets KELD_IsCancelled from the first progress report, posts WM_NULL to the main thread and holds the worker on a condition variable until told_ is true. Both cancel tests rest on that promise, so I check each step of the hand-over between the two threads, and three of the steps turn out to be weak.

The first weakness is the release signal. The onWrite callback sets told_ as soon as KELD_LastActiveTick is written, and its comment says that this write stands for the wait having told the worker to stop. The long-operation wait, however, copies the last-delegate tick to the last-active tick before it asks the worker to stop. The write therefore announces the stop but does not confirm it, and the worker is released too early.

For a concrete case, take the "copy" archive with KELD_LastDelegateTick at "4242". Today the main thread writes "4242" to KELD_LastActiveTick, told_ becomes true, and the worker wakes while the main thread has probably still to call terminate(). If the scheduler favours the worker, it can extract the remaining small files first. In the test with ABORTONERROR false, where the same can happen, the check that tool.exe, readme.txt and notes.txt do not all exist then fails, although the command has done nothing wrong.

The second weakness is the wake-up message. On Windows a thread has no message queue until it first calls a function that needs one, and PostThreadMessageA fails for a thread without a queue. The constructor only takes the thread id from GetCurrentThreadId and does nothing that creates a queue. If the worker reports before the main thread's first wait step, the call returns 0 and WM_NULL is lost. Nothing looks at that return value today.

Whether that race shows up depends on how the tests are run. When an earlier test in the same process has already pumped messages, the queue exists and the post succeeds. When a cancel test runs alone in its own process, the queue may well not exist yet. The main thread can then sleep in WaitMessage while the worker sits out its hold.

The third weakness hides the other two. The result of wait_for is thrown away, so a hold that expires after 20 seconds looks the same as one that ended because told_ became true. The worker simply goes on and the cancel is noticed later, if at all in the middle. The test with ABORTONERROR true would not reveal this, because its checks cover the thrown ScriptEndRequest, the tick, the window calls and the result code, but not how far the extraction got.

For the release signal I want an event that is certain to come after the stop request. The wait runs one wait step on every pass until the worker has finished, and the whole cancel handling belongs to a single pass. The first wait step after the tick write therefore comes after the stop request. The worker is still held at that moment, so it cannot have finished, and another pass must follow. I let the write set only tickCopied_, and I let a wrapped onWaitStep turn that into told_ and notify the worker.

I also consider polling watchdogRunning on the recording windows from the worker, since the watchdog starts on a cancel as well. That needs a sleep loop, and it depends on the watchdog being started after the stop request rather than just before it. The wait step does not depend on the order inside the pass, and it keeps the existing condition variable. A fixed delay after the tick write would only make the race rarer.

The wrapped step must still do what the fixture installed, because the step handles the window messages. The constructor therefore keeps the previous context.onWaitStep in waitStep_ and calls it after the bookkeeping. The order matters here: the notification has to go out before the original step, which may sleep until the worker wakes the main thread. The mutex is also released before that call, so the worker can take it and leave its hold.

For the message queue, the constructor calls PeekMessageA with PM_NOREMOVE, which is the documented way to make the system create the queue. The call removes nothing, and it runs on the thread that later runs the command, before any worker exists. In the case of the early first report, the queue is now there, so the post can succeed and WM_NULL waits for the first wait step. I add to the class comment that the object must be constructed on that thread.

A post can still fail for other reasons, for example when the queue is full. In that case there is no point in holding the worker for 20 seconds, because the main thread may never learn of the cancel in that time. I record the result in posted_ under the lock and return at once when it is false. The hold's own result goes into stoppedWhileHeld_. It has to be separate from told_, because told_ can still become true after the 20 seconds have run out.

The tests need a way to ask for this, so landedInTheMiddle() returns a gtest AssertionResult with a distinct text for each failure: no progress report came, the message did not reach the queue, or the worker was not told to stop within the 20 seconds. A plain bool would leave the reader of a failed run guessing which of the three happened. It takes the mutex, although the worker has ended by the time the tests call it, so the flags are read by the same rule as everywhere else.

There is a lifetime point as well. The context is a fixture member and outlives the local CancelAtFirstFile, and its callbacks capture this. The present tests do nothing with the context after the helper is gone, but I am now wrapping a callback that belongs to the fixture, and leaving it pointing at a destroyed object would be careless. The destructor clears onProgress and onWrite and puts the original wait step back.

Finally, both tests should pin the same facts: the cancel landed while the worker was held, and the extraction did not run to its end. The condition on the three files moves into a fixture function, extractedToTheEnd(), so that the test with ABORTONERROR true can use it too. It extracts the same archive with the same parameters and is cancelled at the same point, so the expectation holds there as well. The existing checks all stay, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -71,6 +72,13 @@
     // The archive and target go in as variable references, and the order matches the command's
     // parameters 1 to 6.
     context.setParameters({"$FIXTURES$\\" + archive + ".7z", "$TARGET$", result, password, keepFolders, replace});
+  }
+  // True when all three files of the "copy" archive are in the target, so nothing stopped the
+  // extraction partway.
+  bool extractedToTheEnd() const {
+    const fs::path out = root / "out";
+    return fs::exists(out / "bin" / "tool.exe") && fs::exists(out / "readme.txt") &&
+           fs::exists(out / "sub" / "deeper" / "notes.txt");
   }
   fs::path root;
   TestCommandContext context{"Extract 7Zip Archive"};
@@ -172,10 +180,18 @@
 // Cancels at the first progress report, as the dialog's cancel button would
 // (the flag, then a message for the main thread), and holds the worker until
 // the wait has told it to stop, so the cancel always lands in the middle of
-// the work.
+// the work. A test asks landedInTheMiddle() whether that came about. The
+// object must be constructed on the thread that runs the command, after the
+// context has its wait step.
 class CancelAtFirstFile {
  public:
-  explicit CancelAtFirstFile(TestCommandContext& context) : mainThread_(GetCurrentThreadId()) {
+  explicit CancelAtFirstFile(TestCommandContext& context)
+      : context_(context), mainThread_(GetCurrentThreadId()), waitStep_(context.onWaitStep) {
+    // A thread has no message queue until it first asks for one, and PostThreadMessageA fails
+    // without it. The worker may report before the first wait step, so this look at the queue
+    // creates it now.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     context.onProgress = [this, &context](const testing::RecordedProgress&) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Only the first report cancels; later reports return at once.
@@ -185,27 +201,63 @@
       // Sets the cancel variable, then posts WM_NULL so that the main thread's WaitMessage wakes
       // up and sees it.
       context.variables().Put("KELD_IsCancelled", "TRUE");
-      PostThreadMessageA(mainThread_, WM_NULL, 0, 0);
+      const bool posted = PostThreadMessageA(mainThread_, WM_NULL, 0, 0) != 0;
       lock.lock();
-      // Holds the worker until the KELD_LastActiveTick write shows that the wait has acted, with
-      // 20 seconds at most.
-      stopped_.wait_for(lock, std::chrono::seconds(20), [this] { return told_; });
+      posted_ = posted;
+      // Without the message the main thread may sleep on, so holding the worker is pointless.
+      if (!posted_) return;
+      // Holds the worker until the wait has told it to stop, with 20 seconds at most. told_ can
+      // still become true after that, so the result of the hold is kept separately.
+      stoppedWhileHeld_ = stopped_.wait_for(lock, std::chrono::seconds(20), [this] { return told_; });
     };
     context.onWrite = [this](const testing::RecordedWrite& write) {
-      // This write stands for the wait having told the worker to stop.
+      // The wait writes this tick before it tells the worker to stop, so the write alone does not
+      // release the worker.
       if (write.name != "KELD_LastActiveTick") return;
       std::lock_guard<std::mutex> lock(mutex_);
-      told_ = true;
+      tickCopied_ = true;
+    };
+    context.onWaitStep = [this] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first step after the tick: the pass that told the worker to stop is over.
+        if (tickCopied_) told_ = true;
+      }
+      // Before the real step, which may sleep until the worker wakes this thread.
       stopped_.notify_all();
+      if (waitStep_) waitStep_();
     };
   }
 
+  // The context outlives this object, so its callbacks must not keep pointing here.
+  ~CancelAtFirstFile() {
+    context_.onProgress = nullptr;
+    context_.onWrite = nullptr;
+    context_.onWaitStep = waitStep_;
+  }
+
+  // Success when the worker was told to stop while the first progress report held it; otherwise
+  // a failure that names the step that went wrong.
+  ::testing::AssertionResult landedInTheMiddle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cancelled_) return ::testing::AssertionFailure() << "no progress report came, so nothing was cancelled";
+    if (!posted_) return ::testing::AssertionFailure() << "the cancel's message did not reach the main thread's queue";
+    if (!stoppedWhileHeld_)
+      return ::testing::AssertionFailure() << "the worker was not told to stop within the 20 seconds it was held";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  TestCommandContext& context_;
   DWORD mainThread_;
+  std::function<void()> waitStep_;  // the context's own step, called by ours
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool cancelled_ = false;
+  bool posted_ = false;
+  bool tickCopied_ = false;
   bool told_ = false;
+  bool stoppedWhileHeld_ = false;
 };
 
 TEST_F(Extract7ZipCommand, CancelWithAbortOnErrorEndsTheScript) {
@@ -214,6 +266,9 @@
   context.variables().Put("KELD_LastDelegateTick", "4242");
   parameters("copy", "", "TRUE", "TRUE");
   EXPECT_THROW(extract7ZipArchive(context), ScriptEndRequest);
+  // The script ended because of a cancel in the middle of the work, not after it.
+  EXPECT_TRUE(cancel.landedInTheMiddle());
+  EXPECT_FALSE(extractedToTheEnd());
   EXPECT_EQ(context.readVariable("KELD_LastActiveTick"), "4242");
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_EQ(windows.messages[0].text, "Setup cancelled");
@@ -240,8 +295,8 @@
     if (write.name == "ABORTEDONERROR") abortContext = write.context == "Cancel at Extract-7Zip Time";
   EXPECT_TRUE(abortContext);
   // Not all three files exist, so the extraction stopped partway.
-  EXPECT_FALSE(fs::exists(root / "out" / "bin" / "tool.exe") && fs::exists(root / "out" / "readme.txt") &&
-               fs::exists(root / "out" / "sub" / "deeper" / "notes.txt"));
+  EXPECT_TRUE(cancel.landedInTheMiddle());
+  EXPECT_FALSE(extractedToTheEnd());
 }
 
 }  // namespace
